The task creation tests hardly check bad input. A malformed due date or time, a duration below the minimum, and blank or overlong titles can start to be handled wrongly without any failure. Pin down the current handling of these inputs, including the title length boundary.

The case table feeds a `NewTask` to `taskCreatePayload` and compares the whole JSON object. For invalid durations it has 1441, which is one above the upper limit, and the neighbouring time case uses "21:00:00", which is valid and only gets shortened. That leaves the lower duration limit of 5 unchecked, as well as due texts that are not a date or a time at all. `isTaskTitle`, which decides whether a title can make a task, also needs direct checks, because the payload cases pass only usable titles.

The header of the due code states the rules I rely on. A text that is not a date clears the whole due, a malformed time clears the time and the duration, and a duration survives only from 5 to 1440. I put these inputs in the existing table, since comparing the full object also catches a leftover `due_time` or `duration_min`. The title check returns a bool and does not fit the table, so it gets its own test.

Two examples show the gap. With date "2025-06-05", time "09:30" and duration 4, the payload should keep the date and the time and have no `duration_min`. Today a lost lower limit would go unnoticed here, whereas the new case would fail. With date "05.06.2025", time "09:30" and duration 30, the payload should hold just the title and the sort key. The time "morgens" with a valid date should leave the date alone.

For titles, the empty and the all-space text must be refused and " A " accepted. I build the longest title from `sync::limits::kTaskTitleMax`, which is 500, so the test follows the limit if it moves. That title passes, also with two spaces on each side, because the length counts after trimming. One more letter makes it fail. I use plain ASCII letters, so the test takes no position on how other characters are counted. Production code stays as it is, because these checks describe behaviour that its headers already promise.

@@ -45,6 +45,15 @@
         {"a time with seconds",
          {u"A"_s, {u"2025-06-05"_s, u"21:00:00"_s, {}}, {}, 0, {}},
          R"({"title":"A","sort_key":"a2","due_date":"2025-06-05","due_time":"21:00"})"},
+        {"a malformed date",
+         {u"A"_s, {u"05.06.2025"_s, u"09:30"_s, 30}, {}, 0, {}},
+         R"({"title":"A","sort_key":"a2"})"},
+        {"a malformed time",
+         {u"A"_s, {u"2025-06-05"_s, u"morgens"_s, 30}, {}, 0, {}},
+         R"({"title":"A","sort_key":"a2","due_date":"2025-06-05"})"},
+        {"a duration too short",
+         {u"A"_s, {u"2025-06-05"_s, u"09:30"_s, 4}, {}, 0, {}},
+         R"({"title":"A","sort_key":"a2","due_date":"2025-06-05","due_time":"09:30"})"},
         {"a duration out of range",
          {u"A"_s, {u"2025-06-05"_s, u"09:30"_s, 1441}, {}, 0, {}},
          R"({"title":"A","sort_key":"a2","due_date":"2025-06-05","due_time":"09:30"})"},
@@ -62,5 +71,17 @@
     EXPECT_EQ(taskCreatePayload({u"A"_s, {}, {}, 0, {}}, {}).value(u"sort_key"_s), u"a0"_s);
 }
 
+// Only the trimmed title counts: blank text is no title, outer spaces do not use up the limit.
+TEST(TaskCreateTitle, WithinTheLimitsOnceTrimmed)
+{
+    const QString longest(sync::limits::kTaskTitleMax, u'x');
+    EXPECT_FALSE(isTaskTitle(QString()));
+    EXPECT_FALSE(isTaskTitle(u"   "_s));
+    EXPECT_TRUE(isTaskTitle(u" A "_s));
+    EXPECT_TRUE(isTaskTitle(longest));
+    EXPECT_TRUE(isTaskTitle(u"  "_s + longest + u"  "_s));
+    EXPECT_FALSE(isTaskTitle(longest + u"x"_s));
+}
+
 } // namespace
 } // namespace kelu::tasks
